The fuzz target discards a frame that is already complete in the first half of the stream, so that answer is never decoded and a picture in it is never read. Decode such a frame like the ones after it, so that the leading answer is fuzzed too.

The target feeds the stream to `frames` in two pieces and calls `frames.Next(frame)` between them, which is a good way to exercise a read that ends in the middle of a frame. The result of that call is ignored, though. When it returns `kFrame`, the frame has been taken out of the reader, and the loop condition then calls `Next` again and overwrites `frame` before any decoder has seen it. The opening comment says that every frame cut out of the stream goes through every answer's decoder, and that is not true of this one.

Take two `kResult` answers. Each is 16 bytes, a 12-byte header and one 32-bit value, so `streamBytes` is 32 and the first piece is exactly the first answer. Today the call between the pieces cuts that answer out, and the loop decodes the second one alone. With the status kept, the loop starts on the first answer and then reaches the second. With a single 16-byte answer, the first piece is 8 bytes and `Next` reports `kPartial`. The call must then be repeated once the rest is there, which gives the same decoded frame as today. The loss matters most for a `PictureDone` followed by at least as many stream bytes, because its block never gets to `TakePicture`.

I keep the status of the early call and retry only when it is not `kFrame`; the loop then advances the status itself. Dropping the early call would also save the frame, but the reader would no longer be asked while it holds an incomplete one whose rest is still to be appended. Draining the reader before the second `Append` would work too, but then bytes would no longer be appended behind complete frames that are still waiting, and I want to keep that case. `frame` owns its payload as a `std::string`, so the second `Append` cannot disturb it.

The limit of 64 now counts the early frame, so in a stream of very many small frames a 65th is no longer decoded where it used to be. That is a fair price for the leading one, and I state the limit in the opening comment. A broken first piece still gets the second piece and another `Next`, as before. Useful corpus inputs are a picture answer complete in the first half with another answer behind it, and a lone answer that the halfway cut splits. Inputs that passed quietly may now reach a trap in the first frame, which is the purpose of the target.

@@ -1,9 +1,10 @@
 // libFuzzer target: the program's reading of what the helper says.  The input is a 16-bit count
 // of stream bytes, those bytes (the helper's answers as they arrive on the channel), and then the
-// bytes of a shared block.  Every frame cut out of the stream goes through every answer's
-// decoder; a picture answer's block description is checked against the contract, and when it
-// holds, the header and colours are taken out of the block and the bitmap reads the picture with
-// its rows left in the block, as the program does.
+// bytes of a shared block.  The stream arrives in two pieces, and the first 64 frames cut out of
+// it, whichever piece completes them, go through every answer's decoder; a picture answer's
+// block description is checked against the contract, and when it holds, the header and colours
+// are taken out of the block and the bitmap reads the picture with its rows left in the block,
+// as the program does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,12 +53,15 @@
   if (blockBytes) std::memcpy(block.get(), stream + streamBytes, blockBytes);
 
   spiproto::FrameReader frames;
-  // In two pieces, as reads of a pipe may cut it anywhere.
+  // In two pieces, as reads of a pipe may cut it anywhere.  A frame that is whole in the first
+  // piece is cut out before the second arrives, and is decoded like those after it.
   frames.Append(stream, streamBytes / 2);
   spiproto::Frame frame;
-  frames.Next(frame);
+  spiproto::FrameReader::Status status = frames.Next(frame);
   frames.Append(stream + streamBytes / 2, streamBytes - streamBytes / 2);
-  for (int n = 0; n < 64 && frames.Next(frame) == spiproto::FrameReader::kFrame; ++n) {
+  // No whole frame in the first piece: ask again now that the rest is there.
+  if (status != spiproto::FrameReader::kFrame) status = frames.Next(frame);
+  for (int n = 0; n < 64 && status == spiproto::FrameReader::kFrame; ++n, status = frames.Next(frame)) {
     spiproto::Loaded loaded;
     spiproto::Result result;
     spiproto::Info info;
